Building the mode rules gallery page wastes processor time. While a table is still filling, the build polls the event queue at full speed, taking a core that the tables' worker threads could use. The second page is not even started until the first has finished, so the two waits add up. The build should stay idle when there is nothing to process, and the two pages should load at the same time. The gallery must look the same: both tables are complete before they are shown, and the first rule stays the current row.

The cost sits in the loop at the end of rulesGalleryPage. It tests isPassRunning on the engine and isFilling on the model, and calls QCoreApplication::processEvents() with no flags for as long as either is true. Without flags that call returns at once when the queue is empty. While a worker thread computes a pass and posts nothing, the UI thread therefore just repeats the test and the empty call, and it keeps a core fully busy. The tables do part of their work on worker threads, so on a machine with few cores the polling competes with the very work it waits for.

The second cost is the order of the work. buildModeRulesGalleryPage calls rulesGalleryPage inside each section's argument, and each call returns only after its own table is done. The page without the rule editor is therefore constructed only after the page with three rules has settled. The two tables have separate engines and models, and nothing in the second page depends on the first, so this sequence buys nothing.

I deal with both by separating construction from waiting. rulesGalleryPage only builds the page, sets its size and returns it. A new helper, finishRulesGalleryPages, takes the pages, waits until none of them is busy, and then chooses the current row. The builder constructs both pages first and passes them to the helper together. One wait then covers both tables, and any event processed in that wait can move either of them forward.

For the wait itself I pass QEventLoop::WaitForMoreEvents, which lets the thread sleep until an event arrives. Used alone, this flag carries a risk: if a pass ended by changing its state without posting anything to the UI thread, the call could sleep forever. The end of a pass probably does arrive as an event, but I do not want the gallery to hang on that assumption. A repeating QTimer that fires every 5 ms limits each sleep, so the condition is tested again soon in any case. Real events still wake the thread immediately, so a fill that advances by queued events is not slowed to the timer's pace.

gallery::settle is the obvious alternative, since it already runs the event loop until a condition holds. It gives up after at most 3 s, though, whereas the present loop has no limit and ends only when the table is done. Switching to it could let a slow machine draw a half-filled table and miss the row selection, which is a change of behaviour that a performance fix should not bring. Sleeping for a fixed time between plain processEvents() calls would also save processor time, but it would delay every queued event by up to that time.

Take a pass that computes for 20 ms without posting anything. Today the loop spins through all 20 ms. With the timer, the thread wakes about four times in that span and sleeps in between. If the two tables needed 20 ms and 10 ms of worker time, the present order waits for about 30 ms in total, while the shared wait takes about 20 ms, provided a second worker is free. With only one worker the total is no shorter, but the UI thread no longer competes for the core.

The order of waiting and selecting has to survive. The row is still chosen only after the loop, because choosing it earlier could miss it. For the page with three rules, rowCount() is above zero, so the index at row 0, column 6 becomes current as before. For the page with an empty list, rowCount() is 0 and no index is set. If both tables are already idle when the helper runs, the loop body is never entered. The opening comment says that the page is returned only after its table has finished filling. That stops being true of rulesGalleryPage, so the comment has to say that the build waits for both tables.

A check should pin down the outcome, not the timing: after the build, neither table reports a running pass or a fill, the first page's current index is row 0 and column 6, and the second page has no rows. Timing assertions would depend on the machine and its number of cores, so I would leave them out.

@@ -1,17 +1,22 @@
 /*
  * Shows the mode rules page twice: with three rules and an editor, and empty without one. The
- * lists live in controllers that stay alive as long as the page, and the page is returned only
- * after its table has finished filling. All times, for the calendars as well as the table, come
- * from one fixed moment.
+ * lists live in controllers that stay alive as long as the page. Both pages load at the same time,
+ * and the gallery gets them only after both tables have finished filling. All times, for the
+ * calendars as well as the table, come from one fixed moment.
  */
 #include "app/ui/mode_rules/mode_rules_view.h"
 #include "tests/gallery/gallery_registry.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimeZone>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,9 @@
 // A Friday, so the weekday calendars cover it and the weekend ones do not. As a namespace-scope
 // constant it can be used in the lambdas below without being captured.
 const QDateTime kRulesGalleryNow(QDate(2026, 12, 18), QTime(9, 0), QTimeZone::utc());
+
+// The longest sleep between two looks at the tables while they fill; an event ends it sooner.
+constexpr std::chrono::milliseconds kRulesGalleryWakeInterval(5);
 
 platform::Timestamp rulesGalleryStamp() {
     return platform::Timestamp::fromMillisecondsSinceEpoch(kRulesGalleryNow.toMSecsSinceEpoch());
@@ -83,24 +91,42 @@
     // the page is destroyed.
     QObject::connect(page, &QObject::destroyed, [rules, avatars, modes, devices] {});
     page->setFixedSize(1200, 360);
-    // Both conditions are needed: a pass may be over while rows are still being added, or the
-    // reverse. The loop has no turn limit and ends only when both report that they are done.
-    // Choosing a row before that could miss it.
-    while (page->table()->engine().isPassRunning() || page->table()->model().isFilling())
-        QCoreApplication::processEvents();
-    // The first row in use: its names are chips and its switch a real control.
-    if (page->table()->model().rowCount() > 0)
-        page->table()->rowsView().setCurrentIndex(page->table()->model().index(0, 6));
     return page;
 }
 
+// Both conditions are needed: a pass may be over while rows are still being added, or the
+// reverse.
+bool isRulesGalleryPageBusy(ModeRulesView* page) {
+    return page->table()->engine().isPassRunning() || page->table()->model().isFilling();
+}
+
+// Waits until the tables of all the pages are filled, then chooses their current rows.
+void finishRulesGalleryPages(const std::vector<ModeRulesView*>& pages) {
+    // The thread sleeps until an event arrives and leaves the processor to the tables' workers.
+    // The timer ends each sleep, so work that finishes without an event is noticed too.
+    QTimer wake;
+    wake.start(kRulesGalleryWakeInterval);
+    // The loop has no turn limit and ends only when every table reports that it is done.
+    // Choosing a row before that could miss it.
+    while (std::ranges::any_of(pages, isRulesGalleryPageBusy))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The first row in use: its names are chips and its switch a real control.
+    for (ModeRulesView* page : pages)
+        if (page->table()->model().rowCount() > 0)
+            page->table()->rowsView().setCurrentIndex(page->table()->model().index(0, 6));
+}
+
 QWidget* buildModeRulesGalleryPage() {
+    // Both are started before either is waited for, so that their tables fill side by side.
+    ModeRulesView* withRules = rulesGalleryPage(rulesGalleryRules(), true);
+    ModeRulesView* withoutRules = rulesGalleryPage({}, false);
+    finishRulesGalleryPages({withRules, withoutRules});
     return gallery::page({
         gallery::section(u"Mode rules page"_s,
                          {{u"with the rule editor: names, ALL, a rule whose modes are gone; the first row in use"_s,
-                           rulesGalleryPage(rulesGalleryRules(), true)}}),
+                           withRules}}),
         gallery::section(u"Without the rule editor"_s,
-                         {{u"no add button; an account without rules"_s, rulesGalleryPage({}, false)}}),
+                         {{u"no add button; an account without rules"_s, withoutRules}}),
     });
 }
 
